Borders and drop shadows ignore the shape of a hardware brush. A video brush has no mask or alpha plane of its own, so its border comes out as a solid rectangle without transparency, and its shadow is cast as if the brush were opaque.

Make both follow the transparency held in the video bitmap, as they follow the planes of a software brush, and apply the colour's transparency to such a border. If the adapter cannot supply the pixels or says they carry no alpha, keep today's rectangle. Running out of memory while reading them should fail with ERR_MEM and leave nothing behind.

The need comes from two places that do not agree. When MakeBrush succeeds with a video bitmap, it sets node->hardware to 1 and stores in node->hardwarePlanes which planes were requested: 1 for a mask, 2 for an alpha channel, 3 for both. Its comment says that the video brush gets no mask or alpha plane of its own. MakeBorderBrush, however, decides whether the source has a shape by testing source.mask and source.alpha alone.

For a video brush both pointers are therefore null, even when hardwarePlanes says that transparency was requested. With shadow false, the condition fails, alpha stays null, and AddBrush receives an opaque filled bitmap. With shadow true, MakeShadowAlpha runs but receives null for both planes. The header describes a source with neither plane as opaque, so the shadow is that of a full rectangle.

Take a video source 100 pixels wide and 80 high with hardwarePlanes equal to 2, a border of size 3.7 and the colour 0x40336699. The margin is 3 pixels on each side, so the new brush is 106 by 86. Under the present lines it is filled with 0x336699 and has no alpha channel. The rounded or cut-out outline of the picture is lost, and so is the transparency 0x40, because the top byte is used only inside the skipped branch.

Under the new lines the same call reads the shape back from the video bitmap and hands it to MakeShadowAlpha in the place of the source's alpha channel. The opacity is 255 - 64 = 191, as it already is for a software brush. The brush is still 106 by 86 and still filled with 0x336699, but it now has an alpha channel that follows the outline.

A second example is a shadow of the same source with the colour 0, which gives an opacity of 255. Today MakeShadowAlpha runs with two null planes and blurs a solid 100 by 80 block. Afterwards it blurs the actual outline, so transparent parts of the picture no longer cast a shadow. The size and fill of the result do not change.

The shape of a video brush is the top byte of its pixels, so it has to be read back. I considered giving the node a software alpha plane when the video brush is made, but that would cost memory for every hardware brush. It would also break the rule that such a node has no planes, which other brush code probably relies on. Reading on demand keeps the cost with the border and shadow calls, which need the shape.

For the reading I prefer gfx::ReadVideoBitmapRect to gfx::ReadVideoBitmapPixels. The latter needs a destination bitmap that I would throw away at once, and it is meant for video bitmaps that software cannot draw. ReadVideoBitmapRect returns a plain ARGB buffer and is documented for emulated video bitmaps as well as for those of the adapter. AlphaChannelFromARGB then turns the buffer into the plane that the blur expects.

The reader also returns a word next to the buffer. For an adapter's bitmap this word says whether the pixels carry alpha. For an emulated one it is the bitmap's extra word, which probably means the same, but that still has to be checked. When the word is zero I treat the source as a rectangle. A wrong guess there would only leave today's result in place.

Not every read can succeed. An adapter may give no pixels at all, in which case ReadVideoBitmapRect returns ERR_READVIDEOPIXELS. Today such a source still gets a rectangular border, and turning that into an error would break calls that work. So the helper passes on ERR_MEM alone and treats any other read error as having no shape. Memory is different: the blur already fails with ERR_MEM when it cannot allocate, and the read should behave the same way.

Some sources must not cause a read. A software brush has hardware equal to 0. A video brush made without a mask or alpha channel has hardwarePlanes equal to 0, and its rectangle is its true shape. A brush whose bitmap is null has nothing to read. The helper returns early for these three. If a node does have a mask or alpha plane, MakeBorderAlpha uses that plane and does not call the reader, so software sources reach MakeShadowAlpha with the arguments they have now.

Ownership needs care because there is now a temporary plane as well as the result. I move the alpha work into MakeBorderAlpha, which frees the video shape right after the blur has used it and before it looks at the outcome. MakeBorderBrush then has a single failure branch for this step: it frees its colour bitmap and returns the error, whether the read or the blur failed. FreeAlphaChannel accepts null, which the comment on FreePlanes already relies on.

The ARGB buffer has to be released with delete[], not with std::free. A std::unique_ptr to an array does this on every return of the helper, which is why <memory> joins the includes. The two bits of hardwarePlanes get names, since one function writes them and another now reads them. Their values stay 1 and 2, so what the node stores does not change.

The colour byte conversion stays in MakeBorderBrush, with its comment, because it belongs to the meaning of the colour argument. The size >= 4.0 switch and the !shadow argument move along unchanged. MakeBorderBrush is reached from the brush-making step with a source that was looked up beforehand. Whether that lookup lets hardware brushes through still has to be checked; if it refuses them, the script sees no difference until it allows them.

A test should use a fake adapter whose video pixels have a top byte of 0 in one half and 255 in the other. It should compare the border's alpha channel with that of a software brush holding the same alpha plane, and do the same for a shadow. Further cases are an adapter that gives no pixels, which must still yield a border without an alpha channel, and a video brush with hardwarePlanes equal to 0, for which the pixels must not be requested. A software source with a mask should give the same result as before.

@@ -3,12 +3,14 @@
  * existing planes, or the grown and blurred shape of another brush. Each way makes its planes
  * first and calls AddBrush last, so a half-made brush does not enter the list. Until AddBrush
  * succeeds the new planes belong to the function, which is why its failure branches free them. A
- * hardware request tries a video bitmap first and may fall through to the software planes.
+ * hardware request tries a video bitmap first and may fall through to the software planes. A video
+ * brush carries its shape in its pixels, so a border or shadow of one reads them back first.
  */
 #include "scene/pictures/brush_create.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/checked.h"
 #include "scene/records/display.h"
@@ -30,6 +32,50 @@
     gfx::FreeColorBitmap(bitmap);
     gfx::FreeMask(mask);
     gfx::FreeAlphaChannel(alpha);
+}
+
+// The bits of BrushNode::hardwarePlanes: what was asked for when the video brush was made.
+constexpr uint32_t kVideoShapeMask = 1;
+constexpr uint32_t kVideoShapeAlpha = 2;
+
+// Reads the shape of a video brush, which is the top byte of its pixels, into a new alpha channel
+// that the caller frees. *out stays null when there is no shape to read: for a software brush, for
+// a video brush made without mask and alpha channel, and when the adapter does not hand out the
+// pixels or says that they carry no alpha. The one error is ERR_MEM.
+ErrorCode ReadVideoShape(const BrushNode& source, gfx::BitmapHandle** out) {
+    *out = nullptr;
+    if (!source.hardware || !source.bitmap) return ERR_NONE;
+    if (!(source.hardwarePlanes & (kVideoShapeMask | kVideoShapeAlpha))) return ERR_NONE;
+    uint32_t hasAlpha = 0;
+    uint32_t* buffer = nullptr;
+    const ErrorCode err =
+        gfx::ReadVideoBitmapRect(source.bitmap, 0, 0, source.width, source.height, &hasAlpha, &buffer);
+    // The buffer is released with delete[], not with std::free.
+    const std::unique_ptr<uint32_t[]> pixels(buffer);
+    // Pixels that cannot be read are no reason to refuse the brush: it then counts as a rectangle.
+    if (err) return err == ERR_MEM ? ERR_MEM : ERR_NONE;
+    if (!pixels || !hasAlpha) return ERR_NONE;
+    *out = gfx::AlphaChannelFromARGB(pixels.get(), source.width, source.height, uint32_t(source.width));
+    return *out ? ERR_NONE : ERR_MEM;
+}
+
+// Makes the alpha channel of a border or shadow brush. *out stays null for a border whose source
+// has no shape, which needs no alpha channel. ERR_MEM.
+ErrorCode MakeBorderAlpha(const BrushNode& source, uint8_t opacity, double size, double sigma, bool shadow,
+                          gfx::BitmapHandle** out) {
+    *out = nullptr;
+    const bool hasPlanes = source.mask || source.alpha;
+    gfx::BitmapHandle* videoShape = nullptr;
+    // Planes of the node itself are the shape; only without them can it lie in the video pixels.
+    if (!hasPlanes) {
+        if (ErrorCode err = ReadVideoShape(source, &videoShape)) return err;
+    }
+    if (!shadow && !hasPlanes && !videoShape) return ERR_NONE;
+    *out = gfx::MakeShadowAlpha(videoShape ? videoShape : source.alpha, source.mask, 0, 0, source.width,
+                                source.height, opacity, !shadow, size >= 4.0, size, sigma);
+    // The shape was a temporary copy; it goes whether or not the blur succeeded.
+    gfx::FreeAlphaChannel(videoShape);
+    return *out ? ERR_NONE : ERR_MEM;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
             }
             node->hardware = 1;
             // The video brush gets no mask or alpha plane of its own; the node only records which
-            // were asked for, 3 when both were.
-            node->hardwarePlanes = (mask ? 1u : 0u) | (alpha ? 2u : 0u);
+            // were asked for, 3 when both were. The shape itself is the top byte of the pixels,
+            // and ReadVideoShape reads it back from there.
+            node->hardwarePlanes = (mask ? kVideoShapeMask : 0u) | (alpha ? kVideoShapeAlpha : 0u);
             node->hardwareDisplay = display;
             return ERR_NONE;
         }
@@ -137,6 +184,8 @@
     return ERR_NONE;
 }
 
+// The source may be a video brush: its border or shadow then follows the alpha in its pixels, and
+// is that of a full rectangle when the adapter gives none. The new brush is always a software one.
 ErrorCode MakeBorderBrush(ObjectID* id, const BrushNode& source, uint32_t colour, double size, double sigma,
                           bool shadow) {
     // The fraction is dropped for the margin: size 3.7 adds 3 pixels on each side, so a 100 pixel
@@ -149,15 +198,12 @@
     if (!bitmap) return ERR_BITMAP;
     gfx::FillBitmapRect(bitmap, 0, 0, int32_t(w), int32_t(h), colour & 0xFFFFFF);
     gfx::BitmapHandle* alpha = nullptr;
-    if (shadow || source.mask || source.alpha) {
-        // The top byte is turned from transparency into opacity: 0x40 gives 255 - 64 = 191, and 0
-        // gives a fully opaque 255.
-        alpha = gfx::MakeShadowAlpha(source.alpha, source.mask, 0, 0, source.width, source.height,
-                                     uint8_t(255 - (colour >> 24)), !shadow, size >= 4.0, size, sigma);
-        if (!alpha) {
-            gfx::FreeColorBitmap(bitmap);
-            return ERR_MEM;
-        }
+    // The top byte is turned from transparency into opacity: 0x40 gives 255 - 64 = 191, and 0 gives
+    // a fully opaque 255.
+    const uint8_t opacity = uint8_t(255 - (colour >> 24));
+    if (ErrorCode err = MakeBorderAlpha(source, opacity, size, sigma, shadow, &alpha)) {
+        gfx::FreeColorBitmap(bitmap);
+        return err;
     }
     if (ErrorCode err = AddBrush(id, {.width = int32_t(w), .height = int32_t(h), .rowLength = int32_t(w),
             .bitmap = bitmap, .alpha = alpha}, nullptr)) {
